The "Everything Found" page lists every finding in the same way, so before a remove the user cannot tell which ones it will take. The hint line names only what ticking the box would add, and says nothing of findings that stay even then.

Show in the list which findings the remove would leave, following the check box as it is toggled. Explain it in words on the tab's tooltip and on each row (What's This and screen readers). Let the hint's tooltip say where the metadata it names sits. Existing texts, counts and cell tooltips must stay as they are.

InventoryChanged puts each finding into three cells: the kind in words, the place and the detail. Each MetadataFinding also carries a removal value, which says what takes it out of the file, and nothing in that fill uses it. A finding that every rewrite drops and a finding that is only reported therefore look exactly alike on the page.

The only advice given before a remove comes from UpdateLeftHint. It collects findings with Removal::kWithAll whose kind is not "xmp", and it does so only while cbRemoveAll is unticked. Findings with kWithAttachments or kNever never enter that collection. Once the box is ticked, the label is hidden, which a user can easily read as "everything goes". For a tool whose purpose is to clean files, that is the wrong moment to say nothing.

Take a file with four findings: "xmp" with kWithAll, "info" with kWithAll at "trailer /Info", one with kByRewrite, and one with kWithAttachments. Today the page shows four equal rows. With the box unticked, the label names the document information only; with it ticked, the label disappears. The attachment finding stays in the file in both cases, and nothing on the page says so.

What the user needs to know has three answers, not four: the finding goes with any remove, it goes only with the box ticked, or it stays either way. I express that as a small Fate enum with one function, FateOf, that maps a finding to it. "xmp" with kWithAll counts as going in any case, because the present hint already excludes it for that reason. kByRewrite goes in any case too, and kWithAttachments and kNever stay. The window's own text after a remove supports the kWithAttachments choice, since NoteRemoveReport recommends the box only for kWithAll findings.

With that mapping, the hint's condition becomes "kGoesWhenTicked and not ticked". This selects exactly the same findings as the present test on kind and removal, so the label's text and visibility do not change. Having one function decide for the hint, the rows and the tooltip also means that they cannot drift apart later.

For the rows I use the palette's disabled text brush on the findings that would stay. It follows the user's theme, which a fixed grey would not. Rows that go get an empty foreground value back, so toggling the box restores their normal look. In the example, the unticked state makes the "info" and attachment rows pale, and the ticked state leaves only the attachment row pale.

Colour alone is not an explanation, and it does not reach a screen reader. Each cell therefore also gets a sentence about its finding as its What's This text and its accessible description. I considered adding the sentence to the cell tooltips, but those have a job already: the first gives the kind's name as the command line spells it, and the others let a long text be read whole. They stay as they are.

The overview goes on the tab's tooltip. It has up to three lines, one for each fate that occurs, and each line uses DescribeFindings for its group, so the wording matches the hint. For the example it has a line for what goes in any case, with the XMP and the kByRewrite finding, a line for what goes when the box is ticked, with the document information, and a line for what is not removed, with the attachment finding. A group with no findings gets no line, and an empty inventory gives an empty string, which clears the tooltip.

That overview does not depend on the check box, so it belongs in InventoryChanged and not in UpdateLeftHint. UpdateTabTitles would also work, but it runs for each single summary row that changes, and the groups would be built again each time for nothing. Setting the tooltip where the inventory arrives is enough.

The row marking does depend on the box, so it belongs in UpdateLeftHint. InventoryChanged calls that function last, after the cells exist, and the window's other source probably calls it when the box is toggled; that call should be confirmed, because the live update rests on it. Putting the marking there needs no new member function, so the class declaration stays as it is.

One detail of construction matters here. If UpdateLeftHint also runs while the window is still being built, VTFound may not have been created yet. I therefore touch VTFound only inside the loop over the findings, and with no file read there are none to loop over. Within MarkRow, a missing item is skipped, so a list shorter than the inventory does no harm. The row number is the finding's index, which is how the fill places the cells.

The hint's new tooltip answers where the named metadata sits, one "kind: place" line per finding. Information entries probably share a single place, so a dictionary with eight keys would repeat one line eight times; duplicates are removed before anything is counted. A document with metadata on many pages could still produce a tooltip taller than the screen, so I limit it to 20 lines. With 20 distinct places all of them show, and with 21 the tooltip shows 19 and ends with "and 2 more".

I also thought about keeping the label visible in the ticked state, with a sentence about what stays. That would change when a visible line appears and its present meaning, which is an invitation to tick the box. The pale rows and the tab's tooltip give the same information without disturbing it. The texts shown after a remove are left alone as well, because they report a result and not a forecast.

A test should load an inventory with all four Removal values and check the foreground of each row with the box unticked, then ticked, then unticked again, so that the restoring is covered too. It should check that the tab's tooltip has one line per fate that occurs and is empty once the inventory is empty. The limit of the hint's tooltip deserves the 20 and 21 cases and one with repeated places. Finally, the label's text and the cell tooltips should be compared with their present values, since those must not move.

@@ -1,12 +1,16 @@
 // The main window as the workflow's view.
 #include <algorithm>
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "BatchResults.h"
 #include "FileNames.h"
@@ -21,6 +25,93 @@
 
 namespace ostrinel {
 
+namespace {
+
+// What a remove does with a finding: the check box decides about some of them only.
+enum class Fate { kGoes, kGoesWhenTicked, kStays };
+
+Fate FateOf(const MetadataFinding& finding) {
+  switch (finding.removal) {
+    case Removal::kWithAll:
+      // The XMP metadata is what a plain remove is for.
+      return finding.kind == "xmp" ? Fate::kGoes : Fate::kGoesWhenTicked;
+    case Removal::kByRewrite:
+      return Fate::kGoes;
+    case Removal::kWithAttachments:
+    case Removal::kNever:
+      break;
+  }
+  return Fate::kStays;
+}
+
+// Whether a remove with the check box as ticked says leaves a finding of this fate.
+bool StaysInFile(Fate fate, bool ticked) {
+  return fate == Fate::kStays || (fate == Fate::kGoesWhenTicked && !ticked);
+}
+
+// The fate of one finding as a sentence.
+QString FateInWords(Fate fate) {
+  switch (fate) {
+    case Fate::kGoes:
+      return QStringLiteral("A remove takes this out of the file in any case.");
+    case Fate::kGoesWhenTicked:
+      return QStringLiteral(
+          "A remove takes this out of the file only when \"Also remove document information "
+          "and hidden metadata\" is ticked.");
+    case Fate::kStays:
+      break;
+  }
+  return QStringLiteral("A remove leaves this in the file, whether the box is ticked or not.");
+}
+
+// The findings grouped by fate, one line for each fate that occurs; empty for none.
+QString FatesInWords(const std::vector<MetadataFinding>& findings) {
+  const std::pair<Fate, QString> groups[] = {
+      {Fate::kGoes, QStringLiteral("Removed in any case: %1")},
+      {Fate::kGoesWhenTicked, QStringLiteral("Removed when the box is ticked: %1")},
+      {Fate::kStays, QStringLiteral("Not removed: %1")}};
+  QStringList lines;
+  for (const auto& [fate, line] : groups) {
+    std::vector<MetadataFinding> group;
+    for (const MetadataFinding& finding : findings) {
+      if (FateOf(finding) == fate) group.push_back(finding);
+    }
+    if (!group.empty()) lines << line.arg(QString::fromStdString(DescribeFindings(group)));
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Where the findings are, one line per kind and place; a list too long for a tooltip
+// ends with the count of the places left out.
+QString PlacesInWords(const std::vector<MetadataFinding>& findings) {
+  constexpr int kMostLines = 20;
+  QStringList lines;
+  for (const MetadataFinding& finding : findings) {
+    lines << QStringLiteral("%1: %2").arg(KindInWords(finding.kind),
+                                          QString::fromStdString(finding.where));
+  }
+  lines.removeDuplicates();
+  if (lines.size() > kMostLines) {
+    const auto more = lines.size() - (kMostLines - 1);
+    lines = lines.mid(0, kMostLines - 1);
+    lines << QStringLiteral("and %1 more").arg(more);
+  }
+  return lines.join(QChar('\n'));
+}
+
+// A row that stays in the file is pale, in the theme's colour for disabled text; any
+// other has the list's own colour.
+void MarkRow(QTableWidget* list, int row, bool stays) {
+  const QBrush pale = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int column = 0; column < list->columnCount(); ++column) {
+    QTableWidgetItem* item = list->item(row, column);
+    if (item == nullptr) continue;
+    item->setData(Qt::ForegroundRole, stays ? QVariant(pale) : QVariant());
+  }
+}
+
+}  // namespace
+
 // While the wait window is up it stays on top, so a box shown then belongs to it and
 // is not hidden behind it.
 QWidget* TfmMain::MessageParent() {
@@ -119,7 +210,9 @@
 }
 
 // The kind in words, its name as the command line gives it in the tooltip; a long
-// detail can be read whole in its tooltip.
+// detail can be read whole in its tooltip. What a remove does with the finding is said
+// by the row's What's This text, to screen readers, and for all findings by the tab's
+// tooltip.
 void TfmMain::InventoryChanged(const Inventory& inventory) {
   info_model_->SetRows(inventory.information);
   VTFound->setRowCount(static_cast<int>(inventory.findings.size()));
@@ -128,13 +221,17 @@
     const QString texts[] = {KindInWords(finding.kind), QString::fromStdString(finding.where),
                              ShownDetail(finding, inventory)};
     const QString tips[] = {QString::fromStdString(finding.kind), texts[1], texts[2]};
+    const QString fate = FateInWords(FateOf(finding));
     for (int column = 0; column < 3; ++column) {
       auto* item = new QTableWidgetItem(texts[column]);
       item->setToolTip(tips[column]);
+      item->setWhatsThis(fate);
+      item->setData(Qt::AccessibleDescriptionRole, fate);
       VTFound->setItem(row, column, item);
     }
   }
   UpdateTabTitles();
+  PageControl1->setTabToolTip(3, FatesInWords(inventory.findings));
   UpdateLeftHint();
 }
 
@@ -158,19 +255,25 @@
                                : QStringLiteral("Results"));
 }
 
-// What a plain remove leaves that removing everything takes, said before the remove.
+// What a plain remove leaves that removing everything takes, said before the remove; and
+// in the list of findings, the rows that a remove with the check box as it is now leaves.
+// The list is touched only for findings there are: without a file it need not exist yet.
 void TfmMain::UpdateLeftHint() {
+  const bool ticked = cbRemoveAll->isChecked();
   std::vector<MetadataFinding> left;
-  if (!cbRemoveAll->isChecked()) {
-    for (const MetadataFinding& finding : workflow_->GetInventory().findings) {
-      if (finding.kind != "xmp" && finding.removal == Removal::kWithAll) left.push_back(finding);
-    }
+  int row = 0;
+  for (const MetadataFinding& finding : workflow_->GetInventory().findings) {
+    const Fate fate = FateOf(finding);
+    if (fate == Fate::kGoesWhenTicked && !ticked) left.push_back(finding);
+    MarkRow(VTFound, row, StaysInFile(fate, ticked));
+    ++row;
   }
   lbLeftHint->setVisible(!left.empty());
   lbLeftHint->setText(left.empty() ? QString()
                                    : QStringLiteral("This file also holds %1: tick the box to "
                                                     "remove it too.")
                                          .arg(QString::fromStdString(DescribeFindings(left))));
+  lbLeftHint->setToolTip(PlacesInWords(left));
 }
 
 // Only what removing everything would take gets the hint to the check box.
